A camera can be previewed by its unique id or by its name, but previews are tracked by the exact text passed in. Starting by id and then by name runs two previews of one camera, and stopping under the other text fails. Restarting also opens the camera while the old preview still holds it. Each camera should have one preview however it is named: a new start ends the old preview before opening the camera, even from that preview's own callback, and either text stops it. A name shared by several running previews still gets an error unless one was started with that name or has it as its id.

The running previews sit in a map whose key is the `device_id` text of the caller. A camera, however, answers to two texts, because `OpenCamera` accepts its unique id or its name. The map knows nothing of that, so one physical camera can occupy two entries. Everything that looks a preview up then depends on the caller repeating the same spelling.

The default virtual camera shows this. A caller starts a preview with "nodrix-camera-0" and later calls `StopCameraPreview("Test Pattern Camera")`. At present `p.running.find` misses, the function returns `kRtcErrorInvalidArgument`, which is -1, and the preview keeps drawing. A second start under the name creates a second entry, so two workers run for the same camera and each holds its own window.

The second weakness is the order of a restart. `StartCameraPreview` calls `OpenCamera` first and stops the old preview at the very end. Until then the old worker's function still owns its source. For a test pattern this is harmless, but a real device that is streaming probably refuses a second open or a new picture size, although that depends on the driver.

Take a preview of "/dev/video0" at 640x480 that is restarted at 1280x720. If the device refuses the second open with `kRtcErrorIo`, the present code reports -7 to `on_resolution`, puts the refused preview into the slot, stops the working one and returns -1. The user ends up with no picture at all. With the new order the 640x480 preview is stopped and its camera closed first, so the 1280x720 open no longer competes with it.

I therefore want each preview to know which camera it shows. `PreviewCamera` holds the id, the name and the source, and `IdentifyCamera` fills in the first two from `ListCameras`. It tries the id before the name, since an id is meant to be unique while two identical webcams can carry the same name. Text that matches no listed camera stands for itself, so a refused preview can still be stopped with the text that started it.

The obvious alternative is to replace the map key with the resolved id. I decide against it because the device lists can change while a preview runs. If a caller starts by name and the camera is then unplugged or declared away, the name no longer resolves, and a stop that works today would fail. Keeping the caller's text as the key and storing the identity beside it preserves that case without asking for the list again.

A start replaces the entry with the same text, as it does now, and also any entry with the same camera id. `TakeReplaced` collects both, because a name may have moved to another camera in the meantime, which makes them two different previews. I keep passing `device_id` itself to `OpenCamera`, so the choice of camera stays with that function. The two lookups probably agree except where one camera's name equals another camera's id.

For a stop, the order of matching matters. The text used at the start wins, then the unique id, then the name. A name that several running previews share picks none of them, and the call returns `kRtcErrorInvalidArgument`, because stopping an arbitrary one of two identical webcams would be worse than an error. In the earlier example, stopping "Test Pattern Camera" now finds the single preview by name, ends it and returns `kRtcOk`.

Stopping first is not enough when the restart comes from the preview's own callback, which the comments in these functions allow for. `PeriodicWorker::Stop` cannot wait for the tick it is called from, so the worker's function, and the source it captured, would survive until that tick returned. For this reason the source lives in the shared `PreviewCamera`, and `Preview::Stop` resets it explicitly. This is safe there: on another thread the worker has already finished, and on its own thread the tick has returned from `Next` and does not use the source again.

Sharing the source has a side effect that I have to handle. Today a lost camera's source goes away with the worker's function once the tick returns false. With the preview also pointing at it, the source would stay open until someone stopped the preview. So the `kLost` branch resets it before calling `on_resolution`. That also lets the callback try to open the same camera again without the dead source in the way.

The window needs care as well. Currently the new preview takes its hold before the old one releases its own, so a restart in the same window never drops to zero holds. The last release ends the drawing thread and the connection of an X11 window, so simply stopping the old preview earlier would tear them down on each restart. I move `HoldRenderWindow` ahead of the stop, which keeps the overlap.

Registration changes too. At present the worker starts before the map entry exists, so a quick first callback that stops its own preview can find nothing, or can find the old preview instead. I build the tick function first, then register the preview and start its worker under one lock. Starting a fresh worker joins no thread, so holding the mutex there cannot deadlock with a callback that waits for it. No preview is stopped while the lock is held.

Another thread may start the same camera while this one is inside `OpenCamera`, so I collect replaced previews a second time when registering. The last start to register wins, and the other is stopped after the lock is released. A stop that arrives during the open finds no entry and returns the invalid argument error, where it might have hit the old preview before. I accept that, since by then the old preview is already gone.

Tests can use the default test-pattern camera. One should start by id and stop by name, expect `kRtcOk`, and expect -1 from a second stop under the id. Another should start by id and then by name, and check that the first frame callback is silent once the second start returns. A third should restart from inside a frame callback. A last one should declare two cameras with one name, preview both by id, and check that a stop by the shared name returns -1 while both keep running.

@@ -28,7 +28,8 @@
 // the audio of the null playout device. Three process-wide objects hold the state, each with its
 // own mutex: the device lists, the running previews by device id, and the playout file.
 // Enumeration goes through the camera, microphone, playout and screen listing functions, while
-// declaring devices replaces the lists. A preview opens its camera on the caller's thread, then a
+// declaring devices replaces the lists. A preview ends the one its camera already has, whichever
+// text named it, and opens the camera on the caller's thread, then a
 // periodic worker fetches pictures, renders them into the window and passes them to the frame
 // callback.
 void CopyText(const char* text, char* out, uint32_t size) {
@@ -102,19 +103,45 @@
   }
 };
 
-// Camera previews by device text.
+// The camera of one preview, shared by the preview and its worker's function.
+struct PreviewCamera {
+  std::string id;
+  std::string name;
+  std::unique_ptr<PictureSource> source;  // null once the camera is refused, lost or closed
+};
+
+// The id goes before the name, because two cameras may share a name. Text that fits no listed
+// camera stands for itself.
+std::shared_ptr<PreviewCamera> IdentifyCamera(const std::string& text) {
+  auto camera = std::make_shared<PreviewCamera>();
+  camera->id = camera->name = text;
+  const auto cameras = ListCameras();
+  auto it = std::find_if(cameras.begin(), cameras.end(), [&](const CameraEntry& c) { return c.id == text; });
+  if (it == cameras.end()) {
+    it = std::find_if(cameras.begin(), cameras.end(), [&](const CameraEntry& c) { return c.name == text; });
+  }
+  if (it != cameras.end()) {
+    camera->name = it->name;
+    if (!it->id.empty()) camera->id = it->id;
+  }
+  return camera;
+}
+
 struct Preview {
   PeriodicWorker worker;
   void* window = nullptr;  // held while the preview runs
+  std::shared_ptr<PreviewCamera> camera;
   void Stop() {
-    // The worker goes first because its ticks render into the window that is released next.
+    // The worker goes first because its ticks use the camera and the window released next.
     worker.Stop();
+    // Closed here because the worker's function is still alive when its own callback stops it.
+    camera->source.reset();
     ReleaseRenderWindow(window);
   }
 };
 
-// Holds at most one preview per device id. A preview whose camera was refused or lost also stays
-// here, with its window held, until it is stopped or replaced.
+// Holds at most one preview per camera, under the text it was started with. A preview whose camera
+// was refused or lost also stays here, with its window held, until it is stopped or replaced.
 struct Previews {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Preview>> running;
@@ -123,6 +150,40 @@
 Previews& P() {
   static Previews* p = new Previews;
   return *p;
+}
+
+// Takes out what a new preview replaces: the one started with the same text and the one showing
+// the same camera. The caller holds p.mu, and stops them after releasing it.
+std::vector<std::shared_ptr<Preview>> TakeReplaced(Previews& p, const std::string& text,
+                                                   const std::string& camera_id) {
+  std::vector<std::shared_ptr<Preview>> taken;
+  for (auto it = p.running.begin(); it != p.running.end();) {
+    if (it->first == text || it->second->camera->id == camera_id) {
+      taken.push_back(std::move(it->second));
+      it = p.running.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Takes out the preview that text means: the text it was started with, else its camera's id, else
+// its camera's name when only one running preview has it. Null for none; the caller holds p.mu.
+std::shared_ptr<Preview> TakeNamed(Previews& p, const std::string& text) {
+  const auto end = p.running.end();
+  auto it = p.running.find(text);
+  if (it == end) {
+    it = std::find_if(p.running.begin(), end, [&](const auto& e) { return e.second->camera->id == text; });
+  }
+  if (it == end) {
+    const auto named = [&](const auto& e) { return e.second->camera->name == text; };
+    if (std::count_if(p.running.begin(), end, named) == 1) it = std::find_if(p.running.begin(), end, named);
+  }
+  if (it == end) return nullptr;
+  auto preview = std::move(it->second);
+  p.running.erase(it);
+  return preview;
 }
 
 struct PlayoutFile {
@@ -222,23 +283,33 @@
   // 641 becomes 640, 5 becomes 16 and 5000 becomes 3840.
   w = std::min(3840, std::max(16, w & ~1));
   h = std::min(2160, std::max(16, h & ~1));
+  auto preview = std::make_shared<nodrix::Preview>();
+  preview->window = window;
+  // Held before a replaced preview releases its window, so a restart in the same window keeps it.
+  nodrix::HoldRenderWindow(window);
+  auto camera = nodrix::IdentifyCamera(device_id);
+  preview->camera = camera;
+  auto& p = nodrix::P();
+  std::vector<std::shared_ptr<nodrix::Preview>> earlier;
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    earlier = nodrix::TakeReplaced(p, device_id, camera->id);
+  }
+  // Stopped before the open, since a device in use may refuse it, and outside the lock, because a
+  // callback of the old preview may itself need the lock.
+  for (const auto& old : earlier) old->Stop();
   int code = kRtcOk;
   std::string name, error;
-  std::shared_ptr<nodrix::PictureSource> source =
-      nodrix::OpenCamera(device_id, w, h, nodrix::kCameraFps, &code, &name, &error);
-  const bool known = source != nullptr;
+  camera->source = nodrix::OpenCamera(device_id, w, h, nodrix::kCameraFps, &code, &name, &error);
+  const bool known = camera->source != nullptr;
   NLOG(kInfo, nullptr,
        "camera preview " << (known ? "start" : "refused, " + error) << ", device:" << device_id
                          << " size:" << w << "x" << h);
-  auto preview = std::make_shared<nodrix::Preview>();
-  preview->window = window;
-  // Taken before the worker starts, since its ticks draw into this window.
-  nodrix::HoldRenderWindow(window);
   // The worker's function captures this by value and so shares ownership. Each tick reuses the
   // buffer, so a frame callback must copy pixels it wants to keep.
   auto buffer = std::make_shared<std::vector<uint8_t>>(nodrix::I420Size(w, h));
   // The open result comes from the preview's own thread, like its frames.
-  preview->worker.Start(1000000 / nodrix::kCameraFps, [=](uint64_t n) {
+  auto tick = [=](uint64_t n) {
     // Tick 0 only reports the open result. When the camera was refused, source is null, so the
     // false returned here must keep later ticks from reaching Next.
     if (n == 0) {
@@ -248,9 +319,10 @@
     int64_t timestamp = 0;
     std::string reason;
     // Tick 0 carried no picture, so tick 1 asks the source for picture 0.
-    const auto got = source->Next(n - 1, buffer->data(), &timestamp, &reason);
+    const auto got = camera->source->Next(n - 1, buffer->data(), &timestamp, &reason);
     if (got == nodrix::PictureSource::kNone) return true;
     if (got == nodrix::PictureSource::kLost) {
+      camera->source.reset();  // the preview stays registered, but need not keep a dead camera open
       NLOG(kWarning, nullptr, "camera preview ended, device:" << device_id << " lost: " << reason);
       // A second use of the open callback: after an earlier success, the lost camera is reported
       // with a size of 0x0.
@@ -270,19 +342,17 @@
     nodrix::RenderIntoWindow(window, 0, true, buffer->data(), w, h, param);
     if (on_frame) on_frame(device_id, frame);
     return true;
-  });
-  // The map entry is swapped under the lock, but the old preview is stopped after it is released,
-  // because a callback of that preview may itself need the lock. For a device without an entry,
-  // the new slot is empty and old stays null.
-  std::shared_ptr<nodrix::Preview> old;
+  };
+  // Registered and started under one lock, so even the first callback can stop its own preview.
+  // Another thread may have started this camera during the open; that preview is replaced too.
+  std::vector<std::shared_ptr<nodrix::Preview>> overtaken;
   {
-    auto& p = nodrix::P();
     std::lock_guard<std::mutex> lock(p.mu);
-    auto& slot = p.running[device_id];
-    old = std::move(slot);
-    slot = preview;
-  }
-  if (old) old->Stop();  // a second start of the same camera replaces the first
+    overtaken = nodrix::TakeReplaced(p, device_id, camera->id);
+    p.running[device_id] = preview;
+    preview->worker.Start(1000000 / nodrix::kCameraFps, std::move(tick));
+  }
+  for (const auto& old : overtaken) old->Stop();
   return known ? kRtcOk : kRtcErrorInvalidArgument;
 }
 
@@ -291,13 +361,11 @@
   {
     auto& p = nodrix::P();
     std::lock_guard<std::mutex> lock(p.mu);
-    auto it = p.running.find(device_id);
-    if (it == p.running.end()) return kRtcErrorInvalidArgument;
-    preview = it->second;
     // Removed before it is stopped, so a concurrent second stop finds nothing and returns an
     // invalid argument error.
-    p.running.erase(it);
-  }
+    preview = nodrix::TakeNamed(p, device_id);
+  }
+  if (!preview) return kRtcErrorInvalidArgument;
   // Outside the lock: a frame callback running now may itself start or stop previews.
   preview->Stop();
   NLOG(kInfo, nullptr, "camera preview stopped, device:" << device_id);
